In offline mode the frame's shop button still only sends a command to the hall, while a clothes item's shop page opens directly from the game. Make the shop button open the shop's page itself when offline, so that the shop is reachable there too. Online behaviour must stay as it is.

OpenShop always passes the shop host to SendHallCommand with code 1, whatever IsOffline returns. OpenClothesShop does test IsOffline: offline it calls OpenUrlInThread with the finished address, and otherwise it sends that address to the hall. Offline there is probably no hall to act on the command, so the general shop button most likely does nothing, although the same shop opens for a single clothes item.

The offline choice already exists in OpenClothesShop, so I move it into a file-local helper, OpenShopPage, and let both functions use it. Copying the branch into OpenShop would also work, but then the two functions could drift apart again. I don't want to fall back on a failed SendHallCommand instead, because that would also change what happens online when the hall doesn't take the command. The helper takes the page address and the hall's text separately, because OpenShop sends the hall the bare host and that must not change. OpenUrlInThread only accepts http and https addresses, so the bare host won't do offline. MakeUrl already joins host and path for the clothes page, and here it gets the path "/". I still have to check that it adds the scheme, which it probably does, since the clothes page relies on it.

With IsOffline true, OpenShop now calls SendHallCommand(host, 1); afterwards it calls OpenUrlInThread with the address MakeUrl builds from the host and "/", with sign flag 0 as for the clothes page. With IsOffline false, it sends SendHallCommand(host, 1) both before and after. For OpenClothesShop(5) the path is /?clothesid=5 in both versions, and the finished address goes to the same call as today in either mode.

A test should pin down both modes of OpenShop: offline, one page opened and no hall command; online, one command with the unchanged host and code 1, and no page opened. The existing clothes shop calls should keep their results. The null check on the app in OpenShop stays ahead of the helper call, so the helper doesn't repeat it.

@@ -17,6 +17,15 @@
 
 // Opacity added per step: a panel faded right out is back to full after five.
 constexpr double kDetailFadeStep = 0.2;
+
+// Offline the game opens the page at strUrl itself, unsigned; otherwise the hall gets strHallText
+// as a command.
+void OpenShopPage(CGameFrameApp* pApp, const CString& strUrl, const CString& strHallText) {
+    if (pApp->IsOffline())
+        pApp->OpenUrlInThread(strUrl, 0);
+    else
+        pApp->SendHallCommand(strHallText, 1);
+}
 
 }  // namespace
 
@@ -197,7 +206,9 @@
 void CGameFrame::OpenShop() {
     CGameFrameApp* pApp = App();
     if (pApp == nullptr) return;
-    pApp->SendHallCommand(pApp->GetWebSettings().GetShopHost(), 1);
+    const CWebSettings& web = pApp->GetWebSettings();
+    // The hall takes the bare shop host; a page opened from here needs a complete address.
+    OpenShopPage(pApp, web.MakeUrl(web.GetShopHost(), "/"), web.GetShopHost());
 }
 
 void CGameFrame::OpenClothesShop(int nClothesId) {
@@ -209,10 +220,5 @@
     path.Format("/?clothesid=%d", nClothesId);
     const CWebSettings& web = pApp->GetWebSettings();
     const CString url = web.MakeUrl(web.GetShopHost(), path);
-    // Offline the game opens the page itself; otherwise it hands the address to the hall, as
-    // OpenShop does.
-    if (pApp->IsOffline())
-        pApp->OpenUrlInThread(url, 0);
-    else
-        pApp->SendHallCommand(url, 1);
-}
+    OpenShopPage(pApp, url, url);
+}
